Several checks in the match result and pair result tests cannot fail when the behaviour they describe is broken. Reversing a pair result is judged only after reversing twice, so a reversal that leaves the transform unchanged would pass. The adjusted level test, stage score lookup, consistency check, assignment and ranked list have similar blind spots, and one comment claims more than its cases do. Sharpen these tests so that they tell right from wrong, keep what is already checked, and correct that comment. Library behaviour must stay as it is.

The clearest fault is in the pair result test. It reverses `r` into `back`, reverses `back` into `again`, and then compares how the transforms of `r` and `again` map the point (30, 40). Nothing there looks at where the transform of `back` sends a point. The blob order is checked through `pair_result_same_pair`, but the geometry is judged only after two reversals, and two identical mistakes can cancel out.

A small example shows this. Take a transform with no rotation and a shift of 100 in x. It maps (30, 40) to (130, 40). If reversing merely copied the transform, `again` would also map the point to (130, 40), the differences would be 0, and both `EXPECT_LE` checks would pass. The correct inverse maps (30, 40) to (-70, 40), and the present lines never ask for that value.

I therefore check the single reversal directly. For three points I compare `xform_apply` on the transform of `back` with `xform_apply_inverse` on `t`. In the example, a copied transform gives 130 against -70 in x, a difference of 200, so it fails. A correct inverse agrees up to rounding. I allow 2 units because the inverted offset and the mapped point can each be rounded separately, whereas `xform_apply_inverse` may round only once.

I also check that the two angles add up to a whole turn. The angle is a 24-bit phase with 0x1000000 to a turn, so the sum masked with 0xFFFFFF must be 0. The mask also covers an angle of 0, where the sum is 0 rather than a full turn. That case is the reason why the angle alone is not enough: in the example without rotation, a copied transform would satisfy it. The points catch a wrong offset, and the angle check is exact where the point check has a tolerance.

Another way would be to call `xform_invert` and compare its fields with those of the reversed transform. That would tie the test to one particular way of computing and rounding the inverse. Feeding the output of one `xform_apply` into another is also possible, but the outputs are 32-bit and the inputs 16-bit, so each value would need narrowing. Comparing the two mapping functions on the same small inputs avoids both problems.

The adjusted level test has a similar gap. With a requested level of 5 and a reached level of 7, a test at level 3 is meant to use the bound of level 5. The present score is one above that bound, so it passes at 3 whether or not the move happens. The failure at 4 shows that some move takes place there, but the check at 3 does not pin the bound that its comment names.

I add two scores for level 3. The bound of level 5 itself must fail the adjusted test, because a score has to lie strictly above a bound, yet it passes the plain test at 3. One above the bound of level 3 must also pass the plain test and fail the adjusted one. An adjusted test that forgot the move would answer 1 for both scores. The score is set again right afterwards, so the existing expectations still start from one above the bound of level 5.

For the stage slots, the present lines try one valid pair, candidate 1 with stage 5. The comment also says that stage indices outside 0 to 5 give null. A stage of -1 deserves its own check, particularly for candidate 1. The candidates are one array of fixed-size blocks, so a missing lower bound would point into candidate 0's last slot. That address looks reasonable and would probably not crash. I check -1 for both candidates and then every valid candidate and stage, which keeps the existing pair.

The consistency check has gaps in both directions. Its comment says that the second level must not lie below the reached level, and the second raw score must not lie below the best. I raise each second value to one above its counterpart and expect 1 both times. A check that wrongly demanded equality would then be caught. I derive these values from the fields of `good`, so they stay right if the numbers in the finished result change.

On the rejecting side, I spoil the first transform, set the best candidate to -1 and the deciding stage to -1, and raise the best candidate's threshold to 9001. I also put later-stage data into candidate 1, and data into stage 5 of candidate 0. These follow from rules already written in the comment: both transforms present, indices in range, the best threshold equal to the score, and empty slots beyond the deciding stage. A loop that inspected only the first candidate or stopped one stage early would now be noticed.

The comment also claims that each case breaks exactly one rule. That is not true of the case that sets `deciding_stage` to 0. Data at stage 1 then lies beyond the deciding stage, so the rule about empty slots is broken together with the rule about the last stage used. These rules overlap by nature, so I do not try to separate them. I reword the sentence to say that each case spoils one field, which is accurate for the old cases and the new ones.

For assignment, the existing lines confirm that `d` and `r` share the same transform pointer. They do not confirm that `d` took its own reference. Without one, releasing `d` could leave `r` with a dangling pointer. I expect a count of 2 on that transform. The index list is different: assignment is documented as able to fail when the list cannot be copied, so I expect a separate list holding 7 and 8. The candidate block must be separate as well, with the threshold 9000 copied.

The ranked list is checked forwards, but backwards only through `list.last->prev`. If the item for `made[3]` had a null `prev`, the present lines would still pass. A backward walk would collect `made[4]`, `made[2]`, `made[0]` and `made[3]` and then stop, so it would not equal the reversed six-item order. I also check the count of all six results instead of just `made[0]`, and I check that refusing a null result or a null list changes neither the item count nor a reference count.

After clearing, only `list.first` is examined. The head is documented to stay and be empty, so `last` must be null and `count` must be 0. A stale `last` would do harm at the next insertion, so I insert one more result and expect it to be both first and last with no neighbours. I release it and clear the list again, so the blob's expected count of 1 still holds. If one of these expectations were to fail, the library should be examined first, since they all come from its documented behaviour or from rules the tests already state.

@@ -70,6 +70,14 @@
   // Asked for level 5, reached level 7: a test at level 3 moves to 5.
   r->requested_level = 5;
   r->reached_level = 7;
+  // The bound of level 5 itself fails the moved test at 3, and so does one above the bound of
+  // level 3. Both scores pass level 3 without the move.
+  r->score = far_level_to_score(5);
+  EXPECT_EQ(match_result_passes_level(r, 3), 1);
+  EXPECT_EQ(match_result_passes_adjusted(r, 3), 0);
+  r->score = far_level_to_score(3) + 1;
+  EXPECT_EQ(match_result_passes_level(r, 3), 1);
+  EXPECT_EQ(match_result_passes_adjusted(r, 3), 0);
   // One above the bound of level 5 passes the moved test at 3 but fails at 4. With the reached
   // level at 0, the level score falls back to the requested level 5 and the test at 4 passes.
   r->score = far_level_to_score(5) + 1;
@@ -93,7 +101,16 @@
   EXPECT_EQ(match_result_stage_scores(r, 2, 0), nullptr);
   EXPECT_EQ(match_result_stage_scores(r, -1, 0), nullptr);
   EXPECT_EQ(match_result_stage_scores(nullptr, 0, 0), nullptr);
-  EXPECT_EQ(match_result_stage_scores(r, 1, 5), &r->candidates[1].slots[5][2]);
+  // Stage -1 of candidate 1 would land in candidate 0's last slot if it were let through.
+  EXPECT_EQ(match_result_stage_scores(r, 0, -1), nullptr);
+  EXPECT_EQ(match_result_stage_scores(r, 1, -1), nullptr);
+  for (int32_t candidate = 0; candidate < 2; ++candidate) {
+    for (int32_t stage = 0; stage < MATCH_STAGE_SLOTS; ++stage) {
+      EXPECT_EQ(match_result_stage_scores(r, candidate, stage),
+                &r->candidates[candidate].slots[stage][2])
+          << candidate << " " << stage;
+    }
+  }
   r->candidates[1].slots[2][1] = 0x12345;
   r->deciding_stage = 2;
   // The threshold is the low 16 bits of the deciding stage's second slot word, so 0x12345 reads as
@@ -140,10 +157,15 @@
 TEST(MatchResult, ConsistencyCheck) {
   MatchResult* good = finished_result();
   EXPECT_EQ(match_result_check(good), 1);
+  // The second level and the second raw score need not equal the first ones; they may lie above.
+  good->second_level = good->reached_level + 1;
+  EXPECT_EQ(match_result_check(good), 1);
+  good->second_raw_score = good->best_raw_score + 1;
+  EXPECT_EQ(match_result_check(good), 1);
   match_result_release(good);
   EXPECT_EQ(match_result_check(nullptr), 0);
 
-  // Each case breaks exactly one rule of the finished result. The rules: both transforms present;
+  // Each case spoils one field of the finished result. The rules: both transforms present;
   // a second level not below the reached level; a best view and a best candidate in range; a
   // second raw score not below the best. Beyond the deciding stage, slots stay empty. No threshold
   // may exceed the score, and the best candidate's threshold must equal it and be compared. The
@@ -164,6 +186,14 @@
       {"best candidate not compared", [](MatchResult* r) { r->candidates[1].slots[1][0] = 0; }},
       {"deciding stage not the last", [](MatchResult* r) { r->deciding_stage = 0; }},
       {"deciding stage out of range", [](MatchResult* r) { r->deciding_stage = 6; }},
+      {"no deciding stage", [](MatchResult* r) { r->deciding_stage = -1; }},
+      {"no first transform", [](MatchResult* r) { xform_release(r->transform); r->transform = nullptr; }},
+      {"no best candidate", [](MatchResult* r) { r->best_candidate = -1; }},
+      {"best candidate above the score", [](MatchResult* r) { r->candidates[1].slots[1][1] = 9001; }},
+      {"best candidate compared at a later stage", [](MatchResult* r) { r->candidates[1].slots[2][0] = 1; }},
+      {"best candidate's threshold at a later stage", [](MatchResult* r) { r->candidates[1].slots[4][1] = 5; }},
+      {"comparisons at stage 5", [](MatchResult* r) { r->candidates[0].slots[5][0] = 1; }},
+      {"threshold at stage 5", [](MatchResult* r) { r->candidates[0].slots[5][1] = 5; }},
   };
   for (const Case& c : cases) {
     MatchResult* r = finished_result();
@@ -208,6 +238,15 @@
   EXPECT_EQ(blob_refcount(probe), 4u);
   EXPECT_EQ(d->transform, r->transform);
   EXPECT_EQ(match_result_check(d), 1);
+  // r and d each hold a reference to the shared transform. The index list and the candidates are
+  // d's own.
+  EXPECT_EQ(r->transform->refcount, 2);
+  EXPECT_NE(d->indices, r->indices);
+  ASSERT_EQ(d->index_count, 2);
+  EXPECT_EQ(d->indices[0], 7);
+  EXPECT_EQ(d->indices[1], 8);
+  EXPECT_NE(d->candidates, r->candidates);
+  EXPECT_EQ(d->candidates[1].slots[1][1], 9000u);
   MatchResult* small = match_result_create(1);
   EXPECT_EQ(match_result_assign(r, small), ML_CORRUPT);
   match_result_release(small);
@@ -249,6 +288,21 @@
   EXPECT_EQ(pair_result_same_pair(again, r), 1);
   EXPECT_EQ(pair_result_same_pair(back, r), 0);
   int32_t x1, y1, x2, y2;
+  // One reversal must already give the inverse, since an unchanged copy would also survive the
+  // double reversal below. The two angles add up to a whole turn, and the reversed transform maps
+  // a point to where the inverse of the original does, up to rounding.
+  const RigidTransform* inverse = pair_result_transform(back);
+  EXPECT_EQ((t->angle + inverse->angle) & 0xFFFFFF, 0);
+  struct Point {
+    int16_t x;
+    int16_t y;
+  } points[] = {{0, 0}, {30, 40}, {-25, 60}};
+  for (const Point& p : points) {
+    xform_apply_inverse(t, p.x, p.y, &x1, &y1);
+    xform_apply(inverse, p.x, p.y, &x2, &y2);
+    EXPECT_LE(std::abs(x1 - x2), 2) << p.x << " " << p.y;
+    EXPECT_LE(std::abs(y1 - y2), 2) << p.x << " " << p.y;
+  }
   xform_apply(pair_result_transform(r), 30, 40, &x1, &y1);
   xform_apply(pair_result_transform(again), 30, 40, &x2, &y2);
   EXPECT_LE(std::abs(x1 - x2), 1);
@@ -290,11 +344,31 @@
   EXPECT_EQ(list.count, 6u);
   EXPECT_EQ(list.last->result, made[4]);
   EXPECT_EQ(list.last->prev->result, made[2]);
+  // The prev links give the same order from the other end and stop at the first item.
+  std::vector<PairResult*> backward;
+  for (PairListItem* it = list.last; it; it = it->prev) backward.push_back(it->result);
+  EXPECT_EQ(backward, (std::vector<PairResult*>(order.rbegin(), order.rend())));
+  for (PairResult* p : made) EXPECT_EQ(p->refcount, 2u);
+  // A refused insertion changes neither the list nor the result's count.
+  EXPECT_EQ(pair_result_list_insert(nullptr, &list), ML_BAD_ARGUMENT);
+  EXPECT_EQ(pair_result_list_insert(made[0], nullptr), ML_BAD_ARGUMENT);
+  EXPECT_EQ(list.count, 6u);
   EXPECT_EQ(made[0]->refcount, 2u);
-  EXPECT_EQ(pair_result_list_insert(nullptr, &list), ML_BAD_ARGUMENT);
   for (PairResult* p : made) pair_result_release(p);
   pair_result_list_clear(&list);
+  // The head stays and is empty, so a later result becomes both its first and its last item.
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.count, 0u);
+  PairResult* later = pair_result_create(a, a, 3, 1, nullptr);
+  ASSERT_EQ(pair_result_list_insert(later, &list), ML_OK);
+  EXPECT_EQ(list.first, list.last);
+  EXPECT_EQ(list.first->result, later);
+  EXPECT_EQ(list.first->next, nullptr);
+  EXPECT_EQ(list.first->prev, nullptr);
+  EXPECT_EQ(list.count, 1u);
+  pair_result_release(later);
+  pair_result_list_clear(&list);
   EXPECT_EQ(blob_refcount(a), 1u);
   blob_release(a);
 }
